The USDA fuzz target only drives Layer::readText, but Layer::readBytes also accepts the same text and decides for itself whether the input is a binary crate or USDA text. Nothing here checks that decision. For input that does not begin like a crate, the target should also read it through readBytes and require the same answer: the same error place and message on failure, or the same prim specs and property names on success. A difference between the two entries should then surface as a finding.

Today the target hands its input to Layer::readText once, and every check that follows concerns that single read. Layer::readBytes is another way text gets into a layer. Its declaration promises a binary crate layer when the bytes start as one and USDA text otherwise. That promise can be tested here without a hand-written expectation, because the text reader's own answer to the same input serves as the reference. If readBytes took a text for a crate, lost an error position or posted a second message on the way, this target would not notice.

The one case where the two entries may rightly differ is input that starts as a crate. Crate files begin with the well-known marker PXR-USDC, and I test only its first four bytes, PXR-. That is deliberately wider than the full marker, because I do not want the target to depend on exactly how much of the marker readBytes inspects. The cost is that a few odd texts beginning with PXR- are left out of the comparison, but they still go through readText and all its present checks.

The second read reuses the same quiet Diagnostics object, with a sink of its own. The first sink is removed before the second read starts, so sink.errors still counts only what readText posted, and the later checks that it equals one or zero keep their meaning. I considered calling readBytes inside the existing try block. A separate block is clearer, because an escaping exception then names the entry it came from, and the whole read can be skipped for crate-like input. Replacing readText by readBytes would be worse, since the direct contract on the text reader would be lost.

For a failed read I compare line, column and message, and require exactly one posted error and no layer. Both reads get the identifier fuzz.usda, so a message that mentions it cannot cause a difference. For a successful read I compare the number of prim specs, then path, specifier and type name for each spec, and name and type name for each property. I leave values out on purpose: Value compares reals exactly, so a NaN in a default or a time sample would make two correct reads look different. The entry is responsible for choosing the reader, and the shape of the layer is enough to show that it chose the right one.

Take the five-byte input hello, which should not read as a layer. Under the present lines it gets one readText call and the checks on that error. With the change, its first four bytes are hell, so isText is true and readBytes runs too. It must give no layer, post one error, and report the same line, column and message. With the input PXR-USDC the first four bytes are PXR-, so isText is false, bytesLayer stays null, and neither comparison runs.

Short and empty inputs need no special handling. substr(0, 4) on a view shorter than four bytes returns what there is, which cannot equal PXR-, so those inputs are compared like any other text. The second layer stays alive next to the first until the function returns, so memory for a text input roughly doubles, and so does the reading time. That is still proportional to the text, and I think it is acceptable for a fuzz target.

No separate test is needed, since the target is itself the test. Its corpus is replayed under ctest, so each stored text input will exercise the comparison there as well as in the fuzzing build. The corpus should hold at least one text that reads and one that fails, so that both comparisons run; that still has to be checked. The comment at the top of the target lists its contracts, so it gains the new one.

@@ -2,7 +2,9 @@
 // the reader; a read either gives a layer and posts nothing, or gives no layer and posts exactly
 // one error whose line and column lie inside the text; a layer's prim specs are all found by
 // their paths and every property name is a valid one. Memory stays proportional to the text
-// (libFuzzer's malloc limit catches an allocation the text does not justify).
+// (libFuzzer's malloc limit catches an allocation the text does not justify). Input that does not
+// start like a binary crate is read through Layer::readBytes too, which must answer as the text
+// reader did.
 
 #include <string_view>
 
@@ -20,6 +22,26 @@
     void issueStatus(const zr::String&) override { ++others; }
     void issueWarning(const zr::String&) override { ++others; }
 };
+
+/// True when `bytes` may start as a binary crate layer, which readBytes() does not read as text.
+bool mayBeCrate(std::string_view bytes) { return bytes.substr(0, 4) == "PXR-"; }
+
+/// Checks that both layers hold the same prim specs with the same properties. Values are left
+/// out: a NaN differs from itself.
+void checkSamePrims(const zr::usd::Layer& a, const zr::usd::Layer& b) {
+    KESTO_FUZZ_CHECK(a.prims().size() == b.prims().size());
+    for (size_t i = 0; i < a.prims().size(); ++i) {
+        const zr::usd::PrimSpec& specA = a.prims()[i];
+        const zr::usd::PrimSpec& specB = b.prims()[i];
+        KESTO_FUZZ_CHECK(specA.path == specB.path);
+        KESTO_FUZZ_CHECK(specA.specifier == specB.specifier && specA.typeName == specB.typeName);
+        KESTO_FUZZ_CHECK(specA.properties.size() == specB.properties.size());
+        for (size_t j = 0; j < specA.properties.size(); ++j) {
+            KESTO_FUZZ_CHECK(specA.properties[j].name == specB.properties[j].name);
+            KESTO_FUZZ_CHECK(specA.properties[j].typeName == specB.properties[j].typeName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,11 +61,31 @@
     }
     diagnostics.removeSink(&sink);
     KESTO_FUZZ_CHECK(sink.others == 0);
+    // The same text through the entry that tells crate layers from text.
+    const bool isText = !mayBeCrate(text);
+    CountingSink bytesSink;
+    zr::usd::TextError bytesError;
+    std::shared_ptr<zr::usd::Layer> bytesLayer;
+    if (isText) {
+        diagnostics.addSink(&bytesSink);
+        try {
+            bytesLayer = zr::usd::Layer::readBytes(text, zr::String("fuzz.usda"), diagnostics, &bytesError);
+        } catch (...) {
+            KESTO_FUZZ_CHECK(!"an exception left readBytes");
+        }
+        diagnostics.removeSink(&bytesSink);
+        KESTO_FUZZ_CHECK(bytesSink.others == 0);
+    }
     if (!layer) {
         KESTO_FUZZ_CHECK(sink.errors == 1);
         KESTO_FUZZ_CHECK(error.line >= 1 && error.column >= 1);
         KESTO_FUZZ_CHECK(size_t(error.line) <= size + 1 && size_t(error.column) <= size + 1);
         KESTO_FUZZ_CHECK(!error.message.isEmpty());
+        if (isText) {
+            KESTO_FUZZ_CHECK(!bytesLayer && bytesSink.errors == 1);
+            KESTO_FUZZ_CHECK(bytesError.line == error.line && bytesError.column == error.column);
+            KESTO_FUZZ_CHECK(bytesError.message == error.message);
+        }
         return 0;
     }
     KESTO_FUZZ_CHECK(sink.errors == 0);
@@ -56,5 +98,9 @@
             KESTO_FUZZ_CHECK(zr::usd::Path::isValidPropertyName(zr::usd::view(property.name)));
         for (uint32_t child : spec.children) KESTO_FUZZ_CHECK(layer->prims()[child].parent == i);
     }
+    if (isText) {
+        KESTO_FUZZ_CHECK(bytesLayer && bytesSink.errors == 0 && bytesError.line == 0);
+        checkSamePrims(*layer, *bytesLayer);
+    }
     return 0;
 }
